The command-line tests repeat themselves in ways that make new cases harder to add. The fallback directory is written out in three places, the long refusal text for a bad service name is spelled twice, and service rows restate empty registration fields that say nothing new. The row for no arguments carries registration values that are never compared, and it needs two special branches in the loop. Make each table row show just what is particular to it, and let the no-arguments case stand by itself. Every value checked today must still be checked against the same expectation.

The table of accepted command lines compares each parsed command with a `Case` that holds the arguments, the kind and three registration strings. `Case` has no defaults, so a row such as the one for `configure-service` has to write `"logcollector", "", ""` although it only says that nothing unusual happens. The repeated empty strings hide the rows where a field really matters, such as the plain `install-service` row with its directory.

The no-arguments row fits this table worst. It gives three empty strings for the registration, but the loop reaches `continue` for `Command::Kind::Console` before it compares any of them. Someone reading the row could believe that an empty registration is checked there, when it is not. The same row is also the reason that the `SCOPED_TRACE` line has a conditional with `"(none)"`, because `front()` must not be called on an empty vector. One row therefore costs two branches in a loop that is otherwise straight.

I give the no-arguments case its own test, `NoArgumentsAskForTheConsoleProgram`. It makes the two checks that the row gets today: the error is empty and the kind is `Console`. I keep the remark that the registration is left unchecked, since the console program registers no service. I could add checks for an empty registration, but that would be a new expectation about the parser rather than a simplification, so it does not belong here. Once that row is out of the table, the loop needs neither the `continue` nor the conditional trace.

For the service rows I put default member initializers on `Case`: the name is `"logcollector"`, and the directory and the account are empty. `Case` remains an aggregate, so a row can stop after the last field it wants to state, and rows that list all the fields still work as they are. I considered replacing the three strings with the `ServiceRegistration` that the parsed command carries. Its members have no default name, though, so each row would still have to state the name, and nothing would be gained.

The default name stays a literal in the test. The header with the command types does declare `kDefaultServiceName`, and using it would save one spelling. The test would then follow any change to that constant without complaint. A service name is something that installed systems probably depend on, so I want the test to fail if it changes by accident.

The directory works the other way round. `"C:\\here"` is an input that the tests choose themselves, and the `install-service` row expects exactly that input back. Today the reader has to match the literals by eye to see the connection. With `kWorkingDirectory` used both in the calls and in that row, the connection is stated in the code. It is a `constexpr char` array, which converts to the `std::string` that `ParseCommand` takes and to the one that `Case` stores.

The refusal for a bad service name is the last repetition. Its wording appears once with `a/b` inside it and once concatenated around `std::string(257, 'n')`. I add a small function, `NameRefusal`, that builds the expected text from the name. For `a/b` it returns `"a/b" is not a service name (1 to 256 characters, no slash or backslash)` with the quotation marks included, which is the same string as the present literal. For the 257-character name it puts the same quotes and wording around the name, as the concatenation does now. The other refusal texts are short, and I leave them as literals, because a helper for each would make that table harder to read.

Two rows show that the accepted cases keep their strength. For `configure-service`, the present row expects `logcollector`, an empty directory and an empty account; the shortened row gets the same three values from the defaults, and the loop still compares all three. For plain `install-service`, the row still states its directory and leaves out just the account. If somebody forgot the directory in such a row, the default would expect an empty string, and the comparison would fail against `C:\here`. A field left out is therefore still checked, and the comment above `Case` has to say so.

One edge remains in the loop. `c.arguments.front()` without a guard is correct only while each row names a command, which holds once the no-arguments case is separate. A later row with no arguments would be undefined behaviour there, but such a row belongs in the separate test anyway. The parser itself is not touched, so the same inputs must give the same results, and what should be confirmed is that all three tests build without warnings and pass.

@@ -16,12 +16,24 @@
 using entry::Command;
 using entry::ParseCommand;
 
-// An empty string among the last three fields is an expected value too: that part of the
-// registration must stay empty.
+// The directory that every command line here is parsed with, for install-service to fall back on.
+constexpr char kWorkingDirectory[] = "C:\\here";
+
+// Why a service may not be called name.
+std::string NameRefusal(const std::string& name) {
+  return "\"" + name +
+         "\" is not a service name (1 to 256 characters, no slash or backslash)";
+}
+
+// The last three fields are the registration that a service command must give. A row may leave
+// them out from the end, and is then checked against the defaults here. An empty string is an
+// expected value too: that part of the registration must stay empty.
 struct Case {
   std::vector<std::string> arguments;
   Command::Kind kind;
-  std::string name, directory, account;
+  std::string name = "logcollector";
+  std::string directory{};
+  std::string account{};
 };
 
 TEST(Commands, EachCommandTakesItsOwnOptionsInEitherForm) {
@@ -29,9 +41,8 @@
   // the directory. An option's value may follow as the next argument or after an equals sign. Only
   // the first equals sign splits, so "--directory=x=y" gives "x=y".
   const Case cases[] = {
-      {{}, Command::Kind::Console, "", "", ""},
-      {{"run-service"}, Command::Kind::RunService, "logcollector", "", ""},
-      {{"install-service"}, Command::Kind::InstallService, "logcollector", "C:\\here", ""},
+      {{"run-service"}, Command::Kind::RunService},
+      {{"install-service"}, Command::Kind::InstallService, "logcollector", kWorkingDirectory},
       {{"install-service", "--name", "lc", "--directory", "D:\\a b", "--account",
         "NT AUTHORITY\\LocalService"},
        Command::Kind::InstallService,
@@ -43,20 +54,25 @@
        "lc",
        "x=y",
        "LocalSystem"},
-      {{"uninstall-service", "--name", "lc"}, Command::Kind::UninstallService, "lc", "", ""},
-      {{"configure-service"}, Command::Kind::ConfigureService, "logcollector", "", ""},
+      {{"uninstall-service", "--name", "lc"}, Command::Kind::UninstallService, "lc"},
+      {{"configure-service"}, Command::Kind::ConfigureService},
   };
   for (const Case& c : cases) {
-    const auto [command, error] = ParseCommand(c.arguments, "C:\\here");
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    const auto [command, error] = ParseCommand(c.arguments, kWorkingDirectory);
+    SCOPED_TRACE(c.arguments.front());
     EXPECT_EQ(error, "");
     EXPECT_EQ(command.kind, c.kind);
-    // The console command registers no service, so its registration is left unchecked.
-    if (c.kind == Command::Kind::Console) continue;
     EXPECT_EQ(command.registration.name, c.name);
     EXPECT_EQ(command.registration.directory, c.directory);
     EXPECT_EQ(command.registration.account, c.account);
   }
+}
+
+TEST(Commands, NoArgumentsAskForTheConsoleProgram) {
+  // The console command registers no service, so its registration is left unchecked.
+  const auto [command, error] = ParseCommand({}, kWorkingDirectory);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(command.kind, Command::Kind::Console);
 }
 
 TEST(Commands, ACommandLineThatIsWrongIsRefusedWithWhy) {
@@ -72,14 +88,11 @@
       {{"install-service", "--name", "a", "--name", "b"}, "--name is given twice"},
       {{"install-service", "--name"}, "--name needs a value"},
       {{"install-service", "--name="}, "--name needs a value"},
-      {{"install-service", "--name", "a/b"},
-       "\"a/b\" is not a service name (1 to 256 characters, no slash or backslash)"},
-      {{"install-service", "--name", std::string(257, 'n')},
-       "\"" + std::string(257, 'n') +
-           "\" is not a service name (1 to 256 characters, no slash or backslash)"},
+      {{"install-service", "--name", "a/b"}, NameRefusal("a/b")},
+      {{"install-service", "--name", std::string(257, 'n')}, NameRefusal(std::string(257, 'n'))},
   };
   for (const auto& [arguments, why] : cases) {
-    EXPECT_EQ(ParseCommand(arguments, "C:\\here").error, why);
+    EXPECT_EQ(ParseCommand(arguments, kWorkingDirectory).error, why);
   }
 }
 
